The spin check's tests show that a loop goes on when time passes, an event runs or input arrives between its waits. No test covers a loop that only looks busy: one that reads the clocks, steps the calendar, or schedules an event and cancels it again. Such a loop is still a spin and must end at the limit. Tests should pin that down for each form of idle wait. They should also show that waits of different forms count towards one limit, and that the report names the last wait's own file and line.

The tests state the spin rule from two sides. SpinTest repeats one form of idle wait until the process ends, and LoopAtWorkTest puts a step from kProgress before each wait and expects the loop to go on. The steps in kProgress are time passing, an event that is due, and input arriving. What is absent is the third kind of loop, which calls the clock between its waits but gets nothing done.

That kind matters because it is how a real spin probably looks. Few stuck loops consist of a bare sleepMs(0). More often the loop reads the time, compares it with something, perhaps sets up a time-out and drops it again, and then waits for nothing. If any of those calls cleared the count of idle waits, the check would miss the loops it exists for, and a test would hang until its time-out. Apart from WaitAtItsDeadline, which reads monotonicMs for its own deadline, nothing in the present cases would reveal that, because the steps run between waits are all ones that are meant to clear the count.

VirtualClock defines a spin as waits in a row in which no time passed, no event ran and no input came. Three things a loop can do fall outside that list. Reading monotonicMs and epochMs changes nothing. Calling stepCalendar moves the calendar but not the monotonic clock. An event that is scheduled and cancelled before the next wait never runs. I put these into a table, kNoProgress, built from the same Step type as kProgress, so that the two tables stand side by side and say what counts and what does not.

The cancelled event is scheduled at vc.monotonicMs(), exactly as EventDue does it. I choose the same time on purpose: the only difference between the two steps is then the call to cancel, so the pair shows that running the event is what counts, not scheduling it. An event scheduled ahead and left in place would be a poor entry for this table. A wait with a deadline of UINT64_MAX would move on to that event, so time would pass and the loop would rightly not be a spin.

Each of these steps is combined with each idle form in kSteps, in the same way as for LoopAtWorkTest. That gives nine cases from three steps and three forms. A separate fixture is clearer than a flag on LoopAtWorkTest, since the two suites expect opposite results: one exits with code 0 after three times the limit, and the other must die at the limit. The new fixture sets the threadsafe death test style just as the existing one does.

Take CalendarSteps with SleepOfNoTime as an example. Each round calls stepCalendar(1000) and then sleepMs(0), and kSpin is 100000. After 100000 rounds the calendar is 100000000 ms further on, while the monotonic clock still reads 0. The present tests never run this sequence, so a clock that took a calendar step for progress would pass them all. The new case expects the process to end with a report of 100000 waits in a row at 0 ms, so it would fail on such a clock. The time in the message also confirms that the loop really stood still.

Two further gaps lie in SpinTest itself. The first is that its tests repeat the one form given by GetParam(). If each form had a count of its own, a loop that alternates between sleeping and waiting for input would get past the limit, and these tests would not notice. The new test runs the parameter's form 99997 times and then each of the three entries of kSteps once. That makes 100000 waits in all, and the process must end on the last of them.

The second gap is the location in the report. The present pattern ends in clock_spin_test\.cpp:[0-9]+, which accepts any line of this file. Since the repeated waits come from one place, a clock that remembered the first wait of the row would match just as well as one that names the last.

To tell them apart I make the final wait come from somewhere else. The first 99999 waits carry their usual call site in this file, and the last is sleepMs(0) with an explicit CallSite of last_wait.cpp, line 22. The pattern then asks for last_wait\.cpp:22 after "the last one from". With a clock that kept the first site, the report would name clock_spin_test.cpp and the test would fail. Passing the site explicitly is better than matching a line number of this file, which would break whenever a line above it moved.

Some small things follow from this. CallSite is now used by name, so I include platform/sys/call_site.h directly and do not rely on the clock's header to bring it in. The function that names the combined cases is called idleAndProgressName, which would be wrong for steps that are no progress, so it becomes idleAndStepName and serves both suites. The names it produces for the existing cases stay the same. The comment at the top of the file also gains a sentence about loops that only look busy.

The existing checks keep their conditions and their limits. The new expectations rest on the clock's stated definition of a spin and on the message format that SpinTest already matches, so the clock itself should need no change. Each new loop makes exactly kSpin waits, so a clock that stops counting anywhere along the way fails to die and the case reports it, with no danger of an endless test.

@@ -1,6 +1,7 @@
 // The virtual clock's spin check: a loop that waits for no time again and again, with nothing due
 // and no input, ends the process at once, naming the wait; loops that wait on while time passes,
-// events run or input comes are left alone however long they go on.
+// events run or input comes are left alone however long they go on. A loop that only reads the
+// clocks, steps the calendar or cancels its events between its waits is a spin all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <tuple>
 
+#include "platform/sys/call_site.h"
 #include "platform/sys/virtual_clock.h"
 
 namespace plat {
@@ -39,6 +41,18 @@
     {"InputArrives", [](VirtualClock& vc) { vc.inputArrived(); }},
 };
 
+// What a loop may do between its waits that gets it no further.
+const Step kNoProgress[] = {
+    {"ClocksRead",
+     [](VirtualClock& vc) {
+         vc.monotonicMs();
+         vc.epochMs();
+     }},
+    {"CalendarSteps", [](VirtualClock& vc) { vc.stepCalendar(1000); }},
+    {"EventCancelled",
+     [](VirtualClock& vc) { vc.cancel(vc.schedule(vc.monotonicMs(), [] {})); }},
+};
+
 class SpinTest : public ::testing::TestWithParam<Step> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -53,6 +67,27 @@
     EXPECT_DEATH(waitIdle(kSpin),
                  "virtual clock: a spin: 100000 waits in a row at 6000 ms .*"
                  "the last one from .*clock_spin_test\\.cpp:[0-9]+");
+}
+
+TEST_P(SpinTest, NamesTheLastWaitNotAnEarlierOne) {
+    const CallSite last{"last_wait.cpp", 22, "lastWait"};
+    EXPECT_DEATH(
+        {
+            waitIdle(kSpin - 1);
+            vc.sleepMs(0, last);
+        },
+        "virtual clock: a spin: 100000 waits in a row at 0 ms .*"
+        "the last one from .*last_wait\\.cpp:22");
+}
+
+TEST_P(SpinTest, CountsWaitsOfDifferentFormsTogether) {
+    constexpr std::uint32_t kForms = std::size(kSteps);
+    EXPECT_DEATH(
+        {
+            waitIdle(kSpin - kForms);
+            for (const Step& step : kSteps) step.run(vc);
+        },
+        "virtual clock: a spin: 100000 waits in a row at 0 ms");
 }
 
 TEST_P(SpinTest, CountsOnlyWaitsInARowSinceSomethingLastHappened) {
@@ -87,8 +122,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+class LoopWithoutProgressTest : public ::testing::TestWithParam<std::tuple<Step, Step>> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    VirtualClock vc;
+};
+
+TEST_P(LoopWithoutProgressTest, EndsTheProcessAtTheLimit) {
+    const auto& [idle, noProgress] = GetParam();
+    EXPECT_DEATH(
+        {
+            for (std::uint32_t i = 0; i < kSpin; ++i) {
+                noProgress.run(vc);
+                idle.run(vc);
+            }
+        },
+        "virtual clock: a spin: 100000 waits in a row at 0 ms");
+}
+
 std::string idleName(const ::testing::TestParamInfo<Step>& param) { return param.param.name; }
-std::string idleAndProgressName(const ::testing::TestParamInfo<std::tuple<Step, Step>>& param) {
+std::string idleAndStepName(const ::testing::TestParamInfo<std::tuple<Step, Step>>& param) {
     return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
 }
 
@@ -96,7 +149,11 @@
 INSTANTIATE_TEST_SUITE_P(Waits, LoopAtWorkTest,
                          ::testing::Combine(::testing::ValuesIn(kSteps),
                                             ::testing::ValuesIn(kProgress)),
-                         idleAndProgressName);
+                         idleAndStepName);
+INSTANTIATE_TEST_SUITE_P(Waits, LoopWithoutProgressTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::ValuesIn(kNoProgress)),
+                         idleAndStepName);
 
 }  // namespace
 }  // namespace plat
